When a sample folder has several faults, BuildSymbolClassifier and BuildShapeEntries report only the first bad sample line, and a fault in the neighbour lists stays hidden until all sample lines are right. The developer has to fix one fault, rebuild and find the next. A failed build can also leave the caller's tables emptied or half filled. One run should report every unreadable sample line together with the first fault in the neighbour lists. A very long report may be cut if the rest is counted. The caller's tables should change only when the build succeeds.

Both builders have the same shape today. They read the input files, reset the caller's tables, and then walk the sample sets line by line, calling ReadSampleLine and using its result at once. When ReadSampleLine returns false, the builder returns false as well, with that one message in *error. The neighbour lists are parsed in the very last statement, so that statement only runs if every sample line has been accepted.

This means one run reveals at most one fault. The sample lines do not depend on each other for being readable: each has its own SampleLine, and nothing in ReadSampleLine's arguments carries over from the line before. The early return is therefore a matter of convenience, and the builders can go on to the next line after a bad one without giving misleading follow-up errors.

The second weakness comes from the same structure. BuildSymbolClassifier assigns XxXTables() to tables before it has looked at any sample line, and BuildShapeEntries does the same to shapes. After that, any bad line returns with the caller's old data already gone. The existing comment on BuildSymbolClassifier says so itself: a later failure leaves the tables partly filled. The header describes a failed build only by its false result and the reason in *error, so this side effect is easy to miss.

I separate checking from building. A new static function, LoadSampleSets, reads every line of every set, keeps the good ones as SampleLine values, collects the messages of the bad ones, and then parses the neighbour lists. The builders start making records or shapes only when it returns true. Both have the same reading loop today, apart from the shapeSamples flag, so one function with that flag as a parameter serves both.

A smaller alternative is to replace return false by continue inside each builder and remember that something failed. I decide against it because each builder would then do its full work on a build that is already lost, and the collecting code would exist twice. In BuildShapeEntries, skipping a bad line in the middle would also disturb the grouping by type and part. That could then put the lines around it into one entry and raise an error about too many shapes that is not really there.

The collecting itself goes into a small struct, BuildProblems, with one string per fault. Add drops a text that is already present, because two sample lines may use the same bitmap and fail with the same message. Text joins the strings with line ends. If there is exactly one fault, the result is that message unchanged, so a caller that compares or searches the text of a single fault gets what it gets today.

The report needs a limit, because one wrong folder name can fail every line of a set. I list at most 20 faults and count the rest. With 25 different faults the new text has 20 messages followed by "and 5 more", while the present code gives only the first. The neighbour-list fault is added last, so behind 20 or more sample faults it is counted but not spelled out. That is acceptable, since the developer has plenty to fix by then and the count shows that something remains.

Take a set of three sample lines in XxX.txt where the first and third cannot be read, and let the lists contain a bad entry too. Today the tables are reset, the set's data is sized for three times kSampleVariants records, the first line fails, and *error holds one message. With the new code *error holds three messages on three lines, in file order with the lists last, and tables is exactly what the caller passed in.

For the all-or-nothing part, BuildSymbolClassifier fills a local XxXTables named built, and LoadSampleSets has already put the neighbour lists into it. The records, typePartCounts and typeFlags go there as before, and the last step moves built into tables. On success the caller gets the same content as today: built starts from the same default state that tables was reset to, and the same statements fill it, only with the neighbour lists parsed before the records are made instead of after.

BuildShapeEntries needs more care, because it may replace only the two neighbour-list sides of symbols and must leave the zone samples alone. It therefore parses the lists into a separate XxXTables and copies just left and right into symbols at the end. The developer tool builds the symbol classifier first and then passes the same kind of table to BuildShapeEntries, so overwriting the whole of symbols there would lose its records. The shapes go into a local ShapeClassifierTables, which also covers a failure of AppendShapeEntry halfway through the drafts.

The check for more than kMaxEntryShapes shapes stays in BuildShapeEntries and still ends the build at the first line that exceeds it. It depends on how lines are grouped, which is only meaningful once all of them are readable. Its message needs the line number, and the loop no longer has that at hand, so SampleLine gets a lineNumber field that LoadSampleSets fills in. A fifth line of one type and part gives 64 + 16 = 80 shapes and the same text as before. If another line is unreadable too, that fault is now reported first.

Another difference is visible to a caller. The header says that keyword syntax errors go to ClassifierMessage while the line goes on. Because reading continues after a bad line, the keyword errors of later lines now also appear in a run that fails, where today they stay unseen. This fits the aim of showing everything at once. On a successful build the keyword messages come in the same order as before, because the lines are still read in file order.

The cost is memory: all decoded bitmaps are held at once instead of one at a time. Sample bitmaps are smaller than 256 pixels both ways, as the header requires, so each takes about 8 KB at most, and this is a developer's job and not something the program does at start-up. SampleLine holds a pointer to the 8x16 names inside files, so files must live as long as the loaded sets. In both builders it is declared before them and stays in scope until the end. The local tables are on the stack, as the temporary in today's reset probably is already.

Tests should pin down a folder with two unreadable lines and a faulty list file, expecting all three messages separated by line ends, and tables filled beforehand that are unchanged after the failure. A second case with more than 20 different faults should check the closing count, and one with the same missing bitmap on two lines should check that it is named once. For BuildShapeEntries, a failing run should leave both shapes and symbols alone, and a successful one should leave the zone samples in symbols untouched.

@@ -3,6 +3,7 @@
 // zone-sample build.
 #include "reading/symbols/classifierbuild.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -531,11 +532,11 @@
 struct SampleFiles {
     TypeNameList names8, names16;
     std::vector<SampleSetBlock> sets;
-    std::string lists;  // "LRSymLists.txt", parsed by the caller
+    std::string lists;  // "LRSymLists.txt", parsed by LoadSampleSets
 };
 
 // Reads all four files before parsing, so a missing one ends the build at once. The neighbour
-// lists are handed over as raw text because the callers parse them last, into their own tables.
+// lists are handed over as raw text because LoadSampleSets parses them after the sample lines.
 static bool ReadSampleFiles(const std::string& folder, const char* descriptionName, bool skipDashLines,
                             SampleFiles* files, std::string* error) {
     std::string text8, text16, description;
@@ -559,6 +560,7 @@
 // One sample line: its bitmap, and its header with the type and the keywords
 // applied (a keyword that does not parse is reported and skipped).
 struct SampleLine {
+    int lineNumber = 0;  // in the description file
     SampleBitmap bitmap;
     // The initialiser sets the first byte to the unknown type and the rest to zero, the start
     // value that the adding keywords count on.
@@ -591,62 +593,121 @@
     return true;
 }
 
-// Turns each sample line into kSampleVariants consecutive records in the set of its grid, then
-// parses the neighbour lists. The tables are reset once the input files have been read, so an
-// earlier failure leaves them as they were and a later one leaves them partly filled.
+// One wrong folder name can fail every line of a set, so a report lists this many problems and
+// only counts the rest.
+const size_t kMaxListedProblems = 20;
+
+// What is wrong with the input of one build, in the order found.
+struct BuildProblems {
+    std::vector<std::string> texts;
+
+    // Several sample lines may use one bitmap; the same text is kept once.
+    void Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    // One problem a line; a single problem is its own text unchanged.
+    std::string Text() const {
+        std::string all;
+        for (size_t i = 0; i < texts.size() && i < kMaxListedProblems; i++) {
+            if (i > 0) all += '\n';
+            all += texts[i];
+        }
+        if (texts.size() > kMaxListedProblems)
+            all += "\nand " + std::to_string(texts.size() - kMaxListedProblems) + " more";
+        return all;
+    }
+};
+
+// A sample set with its lines read and their bitmaps loaded.
+struct LoadedSampleSet {
+    int grid = 0;
+    std::vector<SampleLine> lines;  // file order
+};
+
+// Reads the lines of all sets, then parses the neighbour lists into the two sides of `lists`. A
+// bad line does not stop the reading, so *error names the problems of the whole input. The
+// samples point into files, which must outlive them.
+static bool LoadSampleSets(const std::string& folder, const SampleFiles& files, const char* descriptionName,
+                           bool shapeSamples, std::vector<LoadedSampleSet>* sets, XxXTables* lists,
+                           std::string* error) {
+    BuildProblems problems;
+    std::string problem;
+    for (const SampleSetBlock& set : files.sets) {
+        LoadedSampleSet loaded;
+        loaded.grid = SetGrid(set);
+        for (const auto& [lineNumber, line] : set.lines) {
+            SampleLine sample;
+            sample.lineNumber = lineNumber;
+            sample.context.shapeSamples = shapeSamples;
+            if (ReadSampleLine(folder, files, set, loaded.grid, lineNumber, line, descriptionName, &sample,
+                               &problem))
+                loaded.lines.push_back(std::move(sample));
+            else
+                problems.Add(problem);
+        }
+        sets->push_back(std::move(loaded));
+    }
+    if (!ParseNeighbourLists(files.lists, *lists, &problem)) problems.Add(problem);
+    if (problems.texts.empty()) return true;
+    *error = problems.Text();
+    return false;
+}
+
+// Turns each sample line into kSampleVariants consecutive records in the set of its grid. The
+// records go into tables of their own, which replace the caller's at the very end, so a build that
+// fails leaves the caller's tables as they were.
 bool BuildSymbolClassifier(const std::string& folder, XxXTables& tables, std::string* error) {
     const char* kDescription = "XxX.txt";
     SampleFiles files;
     if (!ReadSampleFiles(folder, kDescription, true, &files, error)) return false;
-    tables = XxXTables();
-    for (const SampleSetBlock& set : files.sets) {
-        int grid = SetGrid(set);
-        ClassifierSampleSet& out = tables.sets[grid];
+    std::vector<LoadedSampleSet> sets;
+    XxXTables built;
+    if (!LoadSampleSets(folder, files, kDescription, false, &sets, &built, error)) return false;
+    for (const LoadedSampleSet& set : sets) {
+        int grid = set.grid;
+        ClassifierSampleSet& out = built.sets[grid];
         out = {};
         // Sized for all lines up front; each line then writes its records in place at out.count,
         // which must grow by the number of records written.
         out.data.assign(set.lines.size() * kSampleVariants * size_t(SampleRecordBytes(grid)), 0);
-        for (const auto& [lineNumber, line] : set.lines) {
-            SampleLine sample;
-            if (!ReadSampleLine(folder, files, set, grid, lineNumber, line, kDescription, &sample, error))
-                return false;
+        for (const SampleLine& sample : set.lines) {
             const uint8_t* header = sample.header;
             if (grid == kGrid8x16 && header[kSampleTypeCode] < 128) {
                 // Takes B - 1 of the PART keyword from bits 6..7: PART:1-3 gives 128 >> 6 = 2.
                 // With several samples of a type the last one decides, for this and for the flag
                 // below, which is the DBLW bit.
-                tables.typePartCounts[header[kSampleTypeCode]] = int16_t(header[kSamplePlacement] >> 6);
-                tables.typeFlags[header[kSampleTypeCode]] = header[kSampleWeights] & 1;
+                built.typePartCounts[header[kSampleTypeCode]] = int16_t(header[kSamplePlacement] >> 6);
+                built.typeFlags[header[kSampleTypeCode]] = header[kSampleWeights] & 1;
             }
             BuildSampleVariants(sample.bitmap.View(), grid, header,
                                 out.data.data() + size_t(out.count) * size_t(SampleRecordBytes(grid)));
             out.count += kSampleVariants;
         }
     }
-    return ParseNeighbourLists(files.lists, tables, error);
+    tables = std::move(built);
+    return true;
 }
 
 // An entry holds at most this many shapes: four sample lines of sixteen.
 const size_t kMaxEntryShapes = 64;
 
 // Gathers the shapes of neighbouring sample lines into drafts first and appends them as entries
-// once all lines are read, since a draft may still grow with the next line. Of symbols, just the
-// two sides of neighbour lists are replaced.
+// once all lines are done, since a draft may still grow with the next line. Of symbols, just the
+// two sides of neighbour lists are replaced. A build that fails changes neither shapes nor
+// symbols.
 bool BuildShapeEntries(const std::string& folder, ShapeClassifierTables& shapes, XxXTables& symbols,
                        std::string* error) {
     const char* kDescription = "NotesXxX.txt";
     SampleFiles files;
     if (!ReadSampleFiles(folder, kDescription, false, &files, error)) return false;
-    shapes = ShapeClassifierTables();
+    std::vector<LoadedSampleSet> sets;
+    XxXTables lists;  // only its neighbour lists are used
+    if (!LoadSampleSets(folder, files, kDescription, true, &sets, &lists, error)) return false;
+    ShapeClassifierTables built;
     std::vector<ShapeEntryDraft> drafts;
     int lastType = -1, lastPart = -1;
-    for (const SampleSetBlock& set : files.sets) {
-        int grid = SetGrid(set);
-        for (const auto& [lineNumber, line] : set.lines) {
-            SampleLine sample;
-            sample.context.shapeSamples = true;
-            if (!ReadSampleLine(folder, files, set, grid, lineNumber, line, kDescription, &sample, error))
-                return false;
+    for (const LoadedSampleSet& set : sets) {
+        for (const SampleLine& sample : set.lines) {
             const uint8_t* header = sample.header;
             const SampleKeywordContext& context = sample.context;
             int type = header[kSampleTypeCode];
@@ -667,21 +728,24 @@
             // DescribeSampleShapes. A fourth line makes 48 + 16 = 64 and fits; a fifth would make
             // 80 and ends the build.
             if (draft.shapes.size() + 16 > kMaxEntryShapes) {
-                *error = "NotesXxX.txt line " + std::to_string(lineNumber) +
+                *error = "NotesXxX.txt line " + std::to_string(sample.lineNumber) +
                          ": more than 64 shapes (four sample lines) for one class and part";
                 return false;
             }
             // The last sample of a class decides its target.
-            shapes.targetIntensity[type] = context.targetIntensity;
+            built.targetIntensity[type] = context.targetIntensity;
             for (std::vector<uint8_t>& shape :
                  DescribeSampleShapes(sample.bitmap.View(), context.targetIntensity))
                 draft.shapes.push_back(std::move(shape));
         }
     }
     for (const ShapeEntryDraft& draft : drafts)
-        if (!AppendShapeEntry(shapes, draft)) {
+        if (!AppendShapeEntry(built, draft)) {
             *error = "NotesXxX.txt: an entry does not fit its 16-bit length";
             return false;
         }
-    return ParseNeighbourLists(files.lists, symbols, error);
-}
+    shapes = std::move(built);
+    symbols.left = lists.left;
+    symbols.right = lists.right;
+    return true;
+}
